PasswordRater exists so that rating many passwords in a row stays cheap: it keeps its normalised texts in buffers from one rating to the next. The tests barely check that this reuse is safe. They walk one rater through the examples table forwards and backwards, so a rating only ever follows its neighbour in the table, and neighbouring rows share little text that a leftover could match. We want tests that fail if a title, username or password from the previous rating influences the next one, including when the texts grow or shrink, so that the fast path can be tuned with confidence.

The hot path here is PasswordRater::rate, which normalises the password and the entry's fields into two kept buffers instead of allocating new ones for each rating. That saving is only worth having if a reused buffer behaves exactly like a fresh one. This file holds the tests, so what I can do for the fast path is to pin down its correctness. I leave the rater itself alone and claim no speed gain.

Today one rater goes through cases in order and then back through std::rbegin. Each rating therefore has only an adjacent row as its predecessor, and apart from the first few ratings the buffers have already grown. The walk is a good smoke test, but the rows were chosen to illustrate the rating rules, not to expose leftovers.

The row with "Zx!BANKACCOUNT9q" and the title "Bank account" shows the weakness. In the forward walk the next row is "Zx!9qWvT7#rLmYp" with the title "Mail". Suppose a faulty rater still compared against "bankaccount". The password normalises to "zx9qwvt7rlmyp", which neither contains that text nor lies inside it, so the rating would still come out as "reasonable" without reasons and the check would pass. A stale title goes unnoticed there.

The remedy is to hold one text fixed and change the other. With the password "Zx!BANKACCOUNT9q" on one rater, the title "Bank account" must give RelatedToEntry, and the title "Mail" with the username "me" straight afterwards must not. Moving "Bank account" to the username must bring the reason back, and the title "A-b" must remove it again, because two normalised characters are too few to count. I also want a row in the table with "Bank account" as the username. It should be "veryWeak" with "relatedToEntry" alone, since only the matching field differs from the row above it.

Shrinking texts need their own checks, because a leftover tail is the typical fault of a reused buffer. After "Zx!BANKACCOUNT9q", the password "Zx!" normalises to "zx", which is unrelated to "bankaccount" unless the old tail survives. The field side works the same way: "Account-of-the!" becomes "accountofthe", which lies inside "bankaccountofthewholehouse" but has no match in "bankaccount". A password made only of symbols normalises to nothing, so it is related to "bank" but not to "ba" or "m.e", and both results should hold on the used rater.

For growth I want each row rated second after every row, itself included, with a new rater for each pair. Sharing one rater across the pairs would be simpler, but its buffers would soon be as large as they ever get, and later pairs would no longer test growth. The SecretBuffer behind the rater starts at no less than 16 bytes and at least doubles when appends outgrow it, so pairs of short and long rows take different routes through it. The expected values are the ones already in the table, so the loop needs no second set of expectations. A SCOPED_TRACE naming the earlier password makes a failing pair identifiable.

I considered counting allocations, which would test the performance promise directly. The secret memory code has a hook for observing released blocks, but how it is called still has to be checked, and the number of blocks depends on the growth policy. Results are the contract that callers rely on, so I test those. The drawback is that a rater that reallocates every time would still pass, and I accept that.

Finally, normalize_for_entry_match deserves one input whose result is longer than 16 characters, because the neighbouring checks use only short ones. "Bank account of the whole house" must give "bankaccountofthewholehouse", which is 26 characters. The existing checks all stay as they are. The pair loop does quadratic work over a small table of short strings, so the extra running time should be negligible.

@@ -13,6 +13,11 @@
   std::vector<std::string_view> texts;
   for (const WeaknessReason r : reasons) texts.push_back(weakness_reason_text(r));
   return texts;
+}
+
+bool related_to_entry(PasswordRater& rater, std::string_view password, std::string_view title,
+                      std::string_view username) {
+  return rater.rate(password, title, username).reasons.contains(WeaknessReason::RelatedToEntry);
 }
 
 TEST(PasswordRatingTest, ExamplesTable) {
@@ -41,6 +46,7 @@
       {"a", "Mail", "me", "veryWeak", V{"veryShort", "lowDiversity", "relatedToEntry"}},
       {"73920481736204817362", "Mail", "me", "veryWeak", V{"lowDiversity", "numericOnly"}},
       {"Zx!BANKACCOUNT9q", "Bank account", "me", "veryWeak", V{"relatedToEntry"}},
+      {"Zx!BANKACCOUNT9q", "Mail", "Bank account", "veryWeak", V{"relatedToEntry"}},
       {"Zx!9qWvT7#rLmYp", "Mail", "Ann.Example", "reasonable", V{}},
       {"Zx!9qWvT7#annexa", "Mail", "Ann.Ex-a", "veryWeak", V{"relatedToEntry"}},
       {"!#$%^&*()_+=-~<>", "bank", "me", "veryWeak", V{"lowDiversity", "relatedToEntry"}},
@@ -66,9 +72,41 @@
   for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
     expect(*c, rater.rate(c->password, c->title, c->username), " (rater, back)");
   }
+  // Every ordered pair on a rater of its own: the second rating reuses or outgrows the buffers
+  // that the first one left.
+  for (const Case& before : cases) {
+    SCOPED_TRACE(::testing::Message() << "after " << before.password);
+    for (const Case& c : cases) {
+      PasswordRater fresh;
+      fresh.rate(before.password, before.title, before.username);
+      expect(c, fresh.rate(c.password, c.title, c.username), " (rater, second)");
+    }
+  }
+}
+
+TEST(PasswordRatingTest, RaterIgnoresThePreviousTexts) {
+  PasswordRater rater;
+  const std::string_view password = "Zx!BANKACCOUNT9q";
+  // The same password with other entries: the last title and username no longer count.
+  EXPECT_TRUE(related_to_entry(rater, password, "Bank account", "me"));
+  EXPECT_FALSE(related_to_entry(rater, password, "Mail", "me"));
+  EXPECT_TRUE(related_to_entry(rater, password, "Mail", "Bank account"));
+  EXPECT_FALSE(related_to_entry(rater, password, "A-b", "me"));
+  // A shorter password is not completed by the tail of the last one.
+  EXPECT_TRUE(related_to_entry(rater, password, "Bank account", "me"));
+  EXPECT_FALSE(related_to_entry(rater, "Zx!", "Bank account", "me"));
+  // Nor is a shorter title.
+  EXPECT_TRUE(
+      related_to_entry(rater, "Account-of-the!", "Bank account of the whole house", "me"));
+  EXPECT_FALSE(related_to_entry(rater, "Account-of-the!", "Bank account", "me"));
+  // A password that normalises to nothing leaves nothing of the last one either.
+  EXPECT_TRUE(related_to_entry(rater, "!#$%^&*()_+=-~<>", "bank", "me"));
+  EXPECT_FALSE(related_to_entry(rater, "!#$%^&*()_+=-~<>", "ba", "m.e"));
 }
 
 TEST(PasswordRatingTest, EntryMatchNormalisation) {
+  EXPECT_EQ(normalize_for_entry_match("Bank account of the whole house").view(),
+            "bankaccountofthewholehouse");
   EXPECT_EQ(normalize_for_entry_match("Bank Account!").view(), "bankaccount");
   EXPECT_EQ(normalize_for_entry_match("Žmonės-42 ÄB").view(), "mons42b");
   EXPECT_EQ(normalize_for_entry_match("---").view(), "");
